The project file fuzzer changes one file at a time, but it has no way to combine two files from the corpus so that the result still opens. libFuzzer's own splicing works on raw bytes, and a spliced archive mostly fails its checksums before any project code runs. When two project files with readable JSON objects are crossed, the result should be a sound archive: the first file with its canvas, its thumbnail or one part of its JSON taken from the second. Pairs that cannot be combined, or whose result is too large, should be declined. Mutation of single files should stay as it is.

The header comment already states the central difficulty: a byte changed in a project file mostly meets the archive's checksums. That is why `LLVMFuzzerCustomMutator` takes the archive apart, changes an entry and builds a sound archive again. The same difficulty applies when libFuzzer combines two corpus inputs, and nothing here deals with that case. What libFuzzer can do by itself is splice bytes, and a splice of two ZIP files is almost always a damaged ZIP file.

This matters because a corpus grows by collecting inputs that each reach something different. One file may have an interesting canvas and another an unusual list in its JSON. Reaching the code that needs both properties by changing a single file means finding the second property again by chance. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Defining it under that name with C linkage is enough, just as for the mutator.

The mutator already contains the two steps that a crossover also needs. It wraps the input in a `QBuffer` and calls `ReadEntries`, and at the end it calls `ProjectArchive`, compares the size with `maxSize` and copies the bytes out. I do not want a second copy of either step, so I move them into `Entries` and `Written`. `Written` returns 0 when the archive does not fit, and it does not touch the output buffer in that case. That last point matters for the mutator, because its fallback to `LLVMFuzzerMutate` still needs the original bytes in `data`.

Single-file mutation has to keep its behaviour, so that a seed leads to the same choices as today. The draw `random() % 5` stays where it is, directly after the generator is seeded, and still decides whether the archive is read at all. The helpers draw nothing from the generator. An archive that is too large still leads to `LLVMFuzzerMutate(data, size, maxSize)`. The only theoretical difference is an archive of zero bytes, which would now also take the fallback, but a finished ZIP archive has a directory and is not empty.

For the JSON, the simplest crossover would be to take the second file's JSON whole. That only pairs one file's JSON with another file's pictures, which taking the canvas already achieves from the other side. Splicing the JSON text would mostly produce something that does not parse. Picking any value from the second document and putting it at any place in the first would parse, but it would usually put a value where its type is wrong, and placing unsuitable values is already a job of the mutator.

So `Crossed` walks both values at once. In an object it picks a key of the second object. If the first object has that key too, the walk goes on into both values; if not, the key is added with its value. In an array it picks an element of the second array and a position in the first, where the position just past the end means appending. A value therefore arrives under the key it came from, or in the corresponding array, and has a good chance of passing the loader's first checks.

The walk ends by returning the second value when the types differ, when the second value has neither elements nor keys, or with a chance of one in four at any depth below the top. The top is excluded from that chance because stopping there would replace the whole document. The emptiness test covers scalars as well, since `toArray` and `toObject` both give empty containers for a number or a string. Each step goes one level deeper into both documents, so the recursion is bounded by the nesting of the parsed JSON.

Take a first document `{"a":1,"b":[1,2]}` and a second `{"b":[3]}`. The only key to pick is `b`, and both sides hold arrays. With a chance of one in four the result is `{"a":1,"b":[3]}`. Otherwise the element 3 is picked and the position is 0, 1 or 2, which gives `[3,2]`, `[1,3]` or `[1,2,3]` for `b`, while `a` stays 1. Under the present lines there is no step that produces any of these from the two files directly.

An empty array on the first side needs some care, because a remainder by its size would divide by zero. Drawing from `array.size() + 1` avoids this: for an empty array the position is always 0, which equals the size, so the element is appended. The second array cannot be empty at that point, and neither can the second object, because the earlier test has already returned.

Some pairs cannot be crossed. A file that does not open as an archive gives empty entries, and JSON that does not parse, or whose top level is not an object, gives an empty `QJsonObject`. Checking both objects for emptiness covers all of these, and the function then returns 0, which libFuzzer takes to mean that this mutation produced nothing. An archive larger than `maxOutSize` gives 0 in the same way. Falling back to byte mutation here would only repeat what the mutator already does.

I give the JSON six of the eight choices, and the canvas and the thumbnail one each, because the JSON has many places to cross and each picture entry has only one. If the second file has no thumbnail, taking it removes the first file's thumbnail, and a missing canvas likewise leaves the canvas entry out, since `ProjectArchive` is told to write it only when it is not empty. Both are variants worth having. `ReadEntries` reads each entry up to a limit of 1 MiB, so a larger canvas counts as missing, as it does for the mutator today.

A test should build two archives with `ProjectArchive`, cross them with a range of seeds and read every non-zero result back with `ReadEntries`. Each result should have JSON that parses to an object, and at least one seed should bring over the second canvas. The same seed should give the same bytes twice, as long as the ZIP writer stores no changing timestamp, which still has to be checked. An input that is no archive and an output size of a few bytes should both return 0. Only the fuzzing target probably links this code today, so such a test would need a place of its own.

@@ -3,7 +3,9 @@
 // meets its archive's checksums, so most mutations take the archive apart, change
 // one entry (the JSON as bytes, or by putting unusual values at random places in
 // it; or the canvas or the kept thumbnail) and put a sound archive together again.
-// The rest change the archive's own bytes.
+// The rest change the archive's own bytes. Two project files are crossed the same
+// way: the first gets an entry, or one part of its JSON, from the second, and a
+// sound archive is put together.
 
 #include "support/ProjectArchive.h"
 
@@ -22,6 +24,26 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
+
+// The entries of the project file in the bytes; empty if they are no archive.
+ProjectEntries Entries(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return ReadEntries(device);
+}
+
+// Writes a sound archive of the entries to |out| and returns its size. If it does
+// not fit, returns 0 and leaves |out| as it was.
+std::size_t Written(const ProjectEntries& entries, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray archive = ProjectArchive(entries.json, entries.canvas, !entries.canvas.isEmpty(), entries.thumbnail);
+    if (std::size_t(archive.size()) > maxSize)
+        return 0;
+    std::memcpy(out, archive.constData(), std::size_t(archive.size()));
+    return std::size_t(archive.size());
+}
 
 QJsonValue Unusual(std::mt19937& random)
 {
@@ -55,6 +77,33 @@
     return object;
 }
 
+// The value with one place in it, chosen by a random walk through both values at
+// once, taken from the other, so that what comes there mostly suits the place.
+QJsonValue Crossed(const QJsonValue& value, const QJsonValue& other, std::mt19937& random, int depth = 0)
+{
+    const QJsonArray otherArray = other.toArray();
+    const QJsonObject otherObject = other.toObject();
+    // Not at the top by chance: that would take the whole document.
+    if (value.type() != other.type() || (otherArray.isEmpty() && otherObject.isEmpty())
+        || (depth > 0 && random() % 4 == 0))
+        return other;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const QJsonValue taken = otherArray.at(qsizetype(random() % std::uint32_t(otherArray.size())));
+        const qsizetype at = qsizetype(random() % std::uint32_t(array.size() + 1));
+        if (at == array.size())
+            array.append(taken);
+        else
+            array[at] = Crossed(array.at(at), taken, random, depth + 1);
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    const QString key = otherObject.keys()[qsizetype(random() % std::uint32_t(otherObject.size()))];
+    const QJsonValue taken = otherObject.value(key);
+    object.insert(key, object.contains(key) ? Crossed(object.value(key), taken, random, depth + 1) : taken);
+    return object;
+}
+
 // libFuzzer's own mutation of the bytes, with room for them to grow.
 QByteArray Mutated(QByteArray bytes)
 {
@@ -72,10 +121,7 @@
                                                unsigned int seed)
 {
     std::mt19937 random(seed);
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    ProjectEntries entries = random() % 5 ? ReadEntries(device) : ProjectEntries{};
+    ProjectEntries entries = random() % 5 ? Entries(data, size) : ProjectEntries{};
     if (entries.json.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     switch (random() % 8) {
@@ -99,9 +145,32 @@
                                               : Mutated(entries.thumbnail.isEmpty() ? entries.canvas : entries.thumbnail);
         break;
     }
-    const QByteArray archive = ProjectArchive(entries.json, entries.canvas, !entries.canvas.isEmpty(), entries.thumbnail);
-    if (std::size_t(archive.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.constData(), std::size_t(archive.size()));
-    return std::size_t(archive.size());
+    const std::size_t written = Written(entries, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0, for libFuzzer to try something else, if the files cannot be crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    ProjectEntries entries = Entries(data1, size1);
+    const ProjectEntries others = Entries(data2, size2);
+    const QJsonObject object = QJsonDocument::fromJson(entries.json).object();
+    const QJsonObject otherObject = QJsonDocument::fromJson(others.json).object();
+    if (object.isEmpty() || otherObject.isEmpty())
+        return 0;
+    switch (random() % 8) {
+    case 0:
+        entries.canvas = others.canvas;
+        break;
+    case 1:
+        entries.thumbnail = others.thumbnail;
+        break;
+    default:
+        entries.json = QJsonDocument(Crossed(object, otherObject, random).toObject()).toJson(QJsonDocument::Compact);
+        break;
+    }
+    return Written(entries, out, maxOutSize);
+}
